A mistyped ZORBEL_DISK_FAULT_KIND silently becomes a kill, and a ZORBEL_DISK_FAULT_AT that is not a number can silently arm nothing, so a fault test may prove something else than intended. The program should stop at load with a message naming the variable, its value and what is accepted.

`armFromEnvironment` takes whatever the environment gives it. The conversion of `kind` recognises ENOSPC, EIO and EROFS and turns everything else into error 0, which means a kill. `std::strtoul` gets a null end pointer, so nothing notices text that is not a number. With ZORBEL_DISK_FAULT_KIND=EDQUOT and ZORBEL_DISK_FAULT_AT=3, the fault is set to kill the process at call 3, although somebody asked for an errno. With ZORBEL_DISK_FAULT_AT=third, `fault.at` is 0, and without a trace nothing is armed. A test that expects the program to survive a fault then passes without any fault having happened.

I check both values before they are converted, and a bad one ends the process with status 2 and a line on standard error. The EDQUOT example then prints `ZORBEL_DISK_FAULT_KIND: "EDQUOT" is not kill, ENOSPC, EIO or EROFS`, and the other prints `ZORBEL_DISK_FAULT_AT: "third" is not a call number, from 1`. A warning alone would be easy to miss, because the run would go on with the wrong fault. Throwing from a load-time constructor would only end in `std::terminate`, with a less useful message. I write the line through `syscall` and leave with `_exit`, so the message does not pass through this library's own `write`, and no exit handlers run in a program that has not started yet.

An empty or missing kind has to remain a kill, since that is the documented default, and the explicit "kill" is accepted too. A missing AT still parses as 0, so a trace alone keeps working. AT=0 also remains accepted and selects no call. The check on AT allows digits only, so "3rd", which `std::strtoul` reads as 3 today, is refused, and so is "-1", which would wrap to a huge count. The kind is compared exactly, so "KILL" is refused as well.

Tests that call `armDiskFault` directly do not depend on this parsing. A test should start a small program with each bad value and pin down status 2 and the variable's name on standard error. It should also confirm that an unset kind with AT=1 still kills.

@@ -226,15 +226,28 @@
     return next<int(char*, int)>(name)(path, flags);
 }
 
-// Runs when the library is loaded. A missing AT parses as 0, and "kill" or any unknown kind gives
-// error 0, a kill; with neither AT nor trace, nothing is armed.
+// Ends the program before it starts: with another fault than the one asked for, a test would prove
+// nothing. The message goes through syscall, so it is not counted.
+[[noreturn]] void refuse(const char* name, const std::string& value, const char* accepted) {
+    const std::string line = std::string(name) + ": \"" + value + "\" is not " + accepted + "\n";
+    syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+    _exit(2);
+}
+
+// Runs when the library is loaded. A missing AT parses as 0, and "kill" or a missing kind gives
+// error 0, a kill; with neither AT nor trace, nothing is armed. Any other text is refused.
 __attribute__((constructor)) void armFromEnvironment() {
     const auto text = [](const char* name) {
         return std::string(std::getenv(name) ? std::getenv(name) : "");
     };
     const std::string kind = text("ZORBEL_DISK_FAULT_KIND");
     DiskFault fault;
-    fault.at = std::strtoul(text("ZORBEL_DISK_FAULT_AT").c_str(), nullptr, 10);
+    const std::string at = text("ZORBEL_DISK_FAULT_AT");
+    if (at.find_first_not_of("0123456789") != std::string::npos)
+        refuse("ZORBEL_DISK_FAULT_AT", at, "a call number, from 1");
+    if (!kind.empty() && kind != "kill" && kind != "ENOSPC" && kind != "EIO" && kind != "EROFS")
+        refuse("ZORBEL_DISK_FAULT_KIND", kind, "kill, ENOSPC, EIO or EROFS");
+    fault.at = std::strtoul(at.c_str(), nullptr, 10);
     fault.error = kind == "ENOSPC" ? ENOSPC : kind == "EIO" ? EIO : kind == "EROFS" ? EROFS : 0;
     fault.lasting = text("ZORBEL_DISK_FAULT_LASTING") == "1";
     fault.under = text("ZORBEL_DISK_FAULT_UNDER");
